The first section of the main timer benchmark divides its tick count by a fixed two seconds. The count includes the tick at the very start, so the figure can exceed the stated maximum of 50, and a single tick still prints as a rate. The rate should reflect the actual spacing of ticks, or say there is none. The stop time should cover only the stop.

The present figure is `receiver.ticks / 2.0`, where `ticks` counts every tick event that reached the receiver while `RunEventsFor` ran for 2000 ms. That is a count of events, not of intervals. `StartMainTimer` posts the first tick without a pause before it, so that tick arrives almost at once and belongs to no interval. If ticks arrive at 0, 20, 40 and so on up to 2000 ms, the receiver counts 101 of them and the line prints 50.5 beside the text "at most 50". The timer is within its limit there, and only the arithmetic is wrong.

The other end of the range is worse. On a machine so busy that a single tick gets through, the same expression prints 0.5, which looks like a very slow timer although no pause between two ticks has been observed at all. With no tick it prints 0.0. A benchmark should say that it has nothing to measure in these cases rather than offer a number.

I want the rate to come from the ticks themselves: the number of intervals divided by the time from the first tick to the last. Subtracting one from the count and keeping the 2.0 would be shorter, but the last tick usually falls somewhat before the end of the run, so that version would read slightly low, and it would still trust the nominal span. The receiver already sees each tick, so it is the natural place to note the two times. I take the time on entry to the tick branch, before `onTick` runs, so that the handling time falls inside the interval, as it should for a pause that starts only at `TickDone`. For the 101 ticks above, the new figure is 100 intervals over 2.0 s, which is 50.0. For a single tick the two times are equal, as they are when no tick arrives, so one comparison covers both cases and the line prints n/a. That comparison also rules out a division by zero.

The stop time has a related fault. `MsSince(before)` is evaluated only in the second `printf`, after the rate has already been formatted and written, so console output is charged to `StopMainTimer`. With a slow terminal that could outweigh the stop itself. I read the clock directly after the stop and print the value later, which matters a little more now that a branch stands between the two.

The `ticks` counter keeps its meaning, and the labels and column widths of the normal output stay as they are. The figures depend on load, so an automated check should not pin an exact rate. What is worth pinning down is the receiver's arithmetic: no tick or one tick gives no rate, and two ticks 20 ms apart give 50. The precise Qt timer works to the millisecond, so a reading a hair above 50 is probably still possible through rounding, but no longer through the extra tick.

@@ -22,11 +22,27 @@
     CMainTimer *timer = nullptr;
     std::function<void()> onTick;
     int ticks = 0;
+    Clock::time_point firstTick;
+    Clock::time_point lastTick;
+
+    // False until a second tick has come: one tick alone shows no pace.
+    bool HasPace() const { return lastTick > firstTick; }
+
+    // The pace between the first tick and the last one. The first tick comes without a pause before
+    // it, so it only starts the measurement. Call only when HasPace.
+    double TicksPerSecond() const
+    {
+        const std::chrono::duration<double> span = lastTick - firstTick;
+        return (ticks - 1) / span.count();
+    }
 
     bool event(QEvent *e) override
     {
         if (e->type() != static_cast<QEvent::Type>(CMainTimer::kTickEventType))
             return QObject::event(e);
+        lastTick = Clock::now();
+        if (ticks == 0)
+            firstTick = lastTick;
         ++ticks;
         if (onTick)
             onTick();
@@ -74,8 +90,12 @@
         RunEventsFor(std::chrono::milliseconds(2000));
         const auto before = Clock::now();
         timer.StopMainTimer();
-        std::printf("ticks per second            %6.1f (at most 50)\n", receiver.ticks / 2.0);
-        std::printf("stop, answering receiver    %6.1f ms\n", MsSince(before));
+        const double stopMs = MsSince(before); // read before printing, which takes time of its own
+        if (receiver.HasPace())
+            std::printf("ticks per second            %6.1f (at most 50)\n", receiver.TicksPerSecond());
+        else
+            std::printf("ticks per second               n/a (no interval between ticks)\n");
+        std::printf("stop, answering receiver    %6.1f ms\n", stopMs);
     }
     {
         TickReceiver receiver;
